The panel text cases can zoom in one direction only: a case says how many times UP is pressed, and the present values are zero and one. The lowered half of the scale is therefore missing from the full text comparison, and the cursor test reads a channel only at the opening zoom. Let a text case draw the panel at any zoom step. Check the zoom label at every step, check that the zoom stops at both ends of its range, and check that a picked channel's count and cursor marker are the same at the lowest, opening and highest steps.

`PanelTextsCase` carries an `int zoomUps`, and `AllTexts` turns it into that many calls of `zoomUp()` before it compares the texts. The two existing cases use 0 and 1, so the labels compared there are " 1: 1" and " 2: 1". DOWN cannot be expressed in a case at all. A negative value would not help, because the loop condition `i < c.zoomUps` is false at once and the panel would simply stay at its opening step.

This matters because the zoom label is a small fixed-width text with two halves. The panel's header describes it as running from "64: 1" through " 1: 1" to " 1:64", five characters without a terminating NUL. A mistake in the second half, such as a missing pad blank in " 1: 2" or the two numbers swapped, would pass both text cases as they stand.

I want the case to name the step it draws at, not a number of presses. The panel already exposes `zoomStep()`, with 0 as `kMinZoomStep`, 12 as `kMaxZoomStep` and 6 as the opening step. An absolute step reads the same way as the panel's own state, and it covers both directions with one field. The alternative is a second counter, `zoomDowns`, beside the first. That would allow a case with both counters set, which says nothing useful, and the reader would still have to work out the resulting step.

The presses go into a local helper, `zoomTo`. It takes the difference between the wanted step and the current one, presses DOWN for a positive difference and UP for a negative one, and asserts that the panel has arrived. I compute the number of presses once instead of looping until `zoomStep()` matches. If a press ever stopped changing the step, a waiting loop would hang the test run, while the counted loop ends and fails with a clear message. Each press must also ask for a redraw, since inside the range it changes the height of the bars.

The existing cases keep their meaning. The first one had 0 presses and now names step 6, so `zoomTo` computes 6 − 6 = 0 and presses nothing, and the label is still " 1: 1". The mode 15 case had one UP press and now names step 5. The difference is −1, which gives exactly one `zoomUp()` and the label " 2: 1" as before. The drag still comes before the zoom, so the order of events is unchanged too.

The new text case repeats the mode 1 panel with bounds 44 and 46, but at step 12. From step 6 that is six DOWN presses, and the label has to be " 1:64". The other twelve texts are the same as at step 6: the tick labels, the boundary numbers, the ranges and the sums 819, 46 and 31768. That is the point of the case. Zoom scales how the bars are drawn, and it must not leak into the sums or the axis labels. The mode 15 case already shows the axis label "255" unchanged at step 5, so I expect the same at the far end.

For the label itself a table of 13 strings is clearer than more full-panel cases, since each of those would repeat a dozen unrelated texts. The test walks from step 0 to step 12, so the first call of `zoomTo` presses UP six times and every later one presses DOWN once. At each step it compares both the direct output of `zoomLabel` and the last text drawn, at (680, 308) in the small font. I build the string from the buffer with an explicit length, because `zoomLabel` writes no NUL and a plain conversion would read past the array.

I write the strings out instead of computing them from powers of two in the test. A formula in the test would probably resemble the one in the panel and could share its mistake. Thirteen literals in two rows are easy to check by eye, and the pad blanks in " 8: 1" and " 1: 8" are visible there.

The ends of the range need their own check, because `zoomTo` never presses beyond the step it is given. One more DOWN at step 12 has to leave step 12 and " 1:64", and one more UP at step 0 has to leave step 0 and "64: 1". I do not check what the extra press returns. The header states the limits of the step but does not say whether a press without effect still asks for a redraw, and a test should not settle that by accident.

`CursorFollowsTheReadOut` clicks at x 400 on a freshly opened panel, so it only ever sees step 6. I run the same sequence at steps 0, 6 and 12, with a new panel for each. The click picks channel 18 + 335 / 3 = 129, and the marker has to stand at `xOf(129)`, which is 399. After Left it has to stand at `xOf(128)`, which is 396. None of this may depend on the zoom.

I also check the count there. The shared record gives channel k the count k + 1, so channel 129 must read 130 at every step. If the read-out took a scaled bar height instead of the stored count, step 6 would hide it, because the ratio there is 1:1, whereas steps 0 and 12 would show it at once. I zoom before the click and not after it, so the test makes no claim about whether an open read-out survives a zoom press.

The bar heights at the different steps remain outside these checks. They depend on how the panel rounds and clips the counts, which would still have to be checked in the drawing code before I could write exact values. No panel behaviour changes: the work is confined to the tests, and every existing expectation is kept.

@@ -172,6 +172,15 @@
 constexpr FontRole S = FontRole::Small;
 constexpr FontRole N = FontRole::Normal;
 
+// Presses DOWN or UP, once per step, until the panel stands at `step`. The presses are counted
+// beforehand, so a zoom that does not move fails here instead of looping forever.
+void zoomTo(SpectrumPanel& p, int step) {
+  const int presses = step - p.zoomStep();
+  for (int i = 0; i < presses; ++i) EXPECT_TRUE(p.zoomDown().redraw);
+  for (int i = 0; i > presses; --i) EXPECT_TRUE(p.zoomUp().redraw);
+  ASSERT_EQ(p.zoomStep(), step);
+}
+
 // The whole text of a panel, byte for byte at its places: the tick labels,
 // the boundary numbers, each window's range and sum, the zoom label.
 struct PanelTextsCase {
@@ -180,7 +189,7 @@
   // dragToX is a pixel x. 3·70 + 12 = 222 = 66 + 3·(70 − 18), which moves boundary 62 to channel
   // 70.
   int dragFrom, dragToX;  // a boundary dragged before drawing, or 0
-  int zoomUps;
+  int zoomStep;  // the step to draw at; the panel opens at 6, UP leads to 0 and DOWN to 12
   std::vector<Text> texts;
 };
 
@@ -190,7 +199,7 @@
   const PanelTextsCase& c = GetParam();
   SpectrumPanel p(c.mode, record(std::string("bounds=") + c.bounds));
   if (c.dragFrom != 0) drag(p, c.dragFrom, {c.dragToX});
-  for (int i = 0; i < c.zoomUps; ++i) p.zoomUp();
+  zoomTo(p, c.zoomStep);
   // texts(p) lists every text drawn, in drawing order with position and font, so any extra,
   // missing or moved label fails.
   EXPECT_EQ(texts(p), c.texts);
@@ -199,17 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTextsTest,
     ::testing::Values(
-        PanelTextsCase{1, "44,46", 0, 0, 0,
+        PanelTextsCase{1, "44,46", 0, 0, 6,
                        {{10, 276, "0", S}, {62, 276, "18", S}, {766, 276, "255", S}, {4, 1, "255", S},
                         {139, 276, "44", S}, {145, 276, "46", S}, {79, 302, "18-44", S}, {85, 324, "819", S},
                         {131, 302, "45-46", S}, {140, 324, "46", S}, {180, 302, "47-255", S},
                         {183, 324, "31768", S}, {680, 308, " 1: 1", S}}},
-        PanelTextsCase{15, "44,62,86", 62, 3 * 70 + 12, 1,
+        PanelTextsCase{15, "44,62,86", 62, 3 * 70 + 12, 5,
                        {{10, 276, "0", N}, {62, 276, "18", N}, {766, 276, "255", N}, {4, 1, "255", N},
                         {139, 276, "44", N}, {217, 276, "70", N}, {265, 276, "86", N}, {79, 302, "18-44", S},
                         {85, 324, "819", S}, {131, 302, "45-70", S}, {134, 324, "1450", S},
                         {183, 302, "71-86", S}, {186, 324, "1185", S}, {232, 302, "87-255", S},
-                        {235, 324, "29068", S}, {680, 308, " 2: 1", S}}}));
+                        {235, 324, "29068", S}, {680, 308, " 2: 1", S}}},
+        // The first panel again at the last step: only the zoom label differs.
+        PanelTextsCase{1, "44,46", 0, 0, 12,
+                       {{10, 276, "0", S}, {62, 276, "18", S}, {766, 276, "255", S}, {4, 1, "255", S},
+                        {139, 276, "44", S}, {145, 276, "46", S}, {79, 302, "18-44", S}, {85, 324, "819", S},
+                        {131, 302, "45-46", S}, {140, 324, "46", S}, {180, 302, "47-255", S},
+                        {183, 324, "31768", S}, {680, 308, " 1:64", S}}}));
+
+TEST(SpectrumPanel, ZoomLabelAtEveryStep) {
+  const char* const labels[] = {"64: 1", "32: 1", "16: 1", " 8: 1", " 4: 1", " 2: 1", " 1: 1",
+                                " 1: 2", " 1: 4", " 1: 8", " 1:16", " 1:32", " 1:64"};
+  SpectrumPanel p(1, record("bounds=44,46"));
+  for (int step = SpectrumPanel::kMinZoomStep; step <= SpectrumPanel::kMaxZoomStep; ++step) {
+    zoomTo(p, step);
+    // The label has a fixed length and no terminating null.
+    char label[SpectrumPanel::kZoomLabelLength];
+    p.zoomLabel(label);
+    EXPECT_EQ(std::string(label, sizeof label), labels[step]) << step;
+    EXPECT_EQ(texts(p).back(), (Text{680, 308, labels[step], S})) << step;
+  }
+}
+
+TEST(SpectrumPanel, ZoomStopsAtBothEnds) {
+  SpectrumPanel p(1, record("bounds=44,46"));
+  zoomTo(p, SpectrumPanel::kMaxZoomStep);
+  p.zoomDown();
+  EXPECT_EQ(p.zoomStep(), 12);
+  EXPECT_EQ(texts(p).back().text, " 1:64");
+
+  zoomTo(p, SpectrumPanel::kMinZoomStep);
+  p.zoomUp();
+  EXPECT_EQ(p.zoomStep(), 0);
+  EXPECT_EQ(texts(p).back().text, "64: 1");
+}
 
 TEST(SpectrumPanel, MarkersFrameAndGrid) {
   SpectrumPanel p(14, record("bounds=44,62,255"));
@@ -278,12 +320,17 @@
 }
 
 TEST(SpectrumPanel, CursorFollowsTheReadOut) {
-  SpectrumPanel p(1, record("bounds=44,46"));
-  // x 400 picks channel 18 + 335/3 = 129, and Left moves the cursor marker to channel 128.
-  click(p, 400, kY);
-  EXPECT_EQ(segments(p, PenRole::Cursor), std::vector<Segment>{marker(xOf(129), PenRole::Cursor)});
-  p.keyDown(Key::Left);
-  EXPECT_EQ(segments(p, PenRole::Cursor), std::vector<Segment>{marker(xOf(128), PenRole::Cursor)});
+  // The zoom scales the bars, not the read-out: channel, count and marker are the same at each step.
+  for (int step : {0, 6, 12}) {
+    SpectrumPanel p(1, record("bounds=44,46"));
+    zoomTo(p, step);
+    // x 400 picks channel 18 + 335/3 = 129, and Left moves the cursor marker to channel 128.
+    click(p, 400, kY);
+    EXPECT_EQ(p.readOutCount(), 130) << step;
+    EXPECT_EQ(segments(p, PenRole::Cursor), std::vector<Segment>{marker(xOf(129), PenRole::Cursor)}) << step;
+    p.keyDown(Key::Left);
+    EXPECT_EQ(segments(p, PenRole::Cursor), std::vector<Segment>{marker(xOf(128), PenRole::Cursor)}) << step;
+  }
 }
 
 }  // namespace
